In the hull-file chooser, a click on the blank column between two names in the listing picks the name to its left, as if it had been typed and entered. The same happens with a click on the drawing area's right border, or beyond it, where the frame cuts the last name of a row short. A slightly misplaced click can therefore enter a folder or choose a file that the user did not point at. Such clicks should do nothing. A click on the highlightable cells of a name, including the blanks that pad a short name, must keep picking it.

The listing places its entries on a grid with a pitch of LISTING_CELL, which is 10 columns, but an entry does not fill its whole cell. cell_padded makes the text at most LISTING_CELL - 1 characters wide, and narrower still when room_from(column) says the frame leaves less space. The tenth column is therefore a blank that separates two names, and in a cell that the frame cuts short, everything from the right border onwards lies outside the entry.

click_step knows nothing of that width. It divides the distance from line_start() by LISTING_CELL, checks the quotient against c.per_row and the row against c.page_rows, and hands the position to chooser_click. Every column of the 10-column pitch therefore counts as the entry. Drawing and clicking disagree about where a name ends, and that disagreement is the whole cause of the problem.

Take a line start column of 22 and a click at column 31 on row LISTING_FIRST_ROW. The present lines compute (31 - 22) / 10, which is 0, and r is also 0, so position 0 is passed to chooser_click, although the first entry is drawn only in columns 22 to 30. If that entry is the folder above, the listing moves up a level; if it is a file, the chooser ends with that file. With the new lines the cell starts at 22 and is 9 wide, so column 31 is not less than 31, the position is -1 and the step is ChooserStep::none. Column 30 still gives position 0.

For the border, suppose there are 6 names in a row and the right border runs through column 79. The sixth cell starts at column 72, room_from(72) is 7, and the entry is drawn in columns 72 to 78. A click at column 79 gives 57 / 10, which is 5, and 5 is below 6, so today a click on the frame picks the sixth name. With the new lines 79 is not less than 72 + 7, so the click is ignored, while column 78 still gives position 5.

I could add a test for the remainder 9 directly in click_step, but that would repair only the separating blank and leave the cut cell wrong. It would also repeat the width rule from cell_padded as a second formula that has to be kept in step by hand. I prefer to give the width one home, shown_cell_width, and let both cell_padded and the click use it. What is drawn does not change, because the expression is the same std::min as before, only under a name. Whatever the frame does to the last cell then applies to the clicks as well.

The conversion from a screen cell to a page position is the inverse of entry_cell, so I put it right after that function as page_position_at. The two read as a pair, and a later change to the grid is likely to touch both. click_step then keeps only its decisions: the name window first, then nothing when no listing is shown, then the listing. The checks for a column left of the line start and for a row above or below the names move into the new function with the same bounds, so those clicks are ignored as before.

I keep the padding clickable on purpose. A short name is padded to the full width of its entry, and that whole strip lights up when it is highlighted, so a user reasonably takes it as part of the name. A position past the last entry of a partly filled page still goes to chooser_click, whose declared contract is that a click beside the names does nothing. If room_from returns 0 for a cell, its width is 0 and no column in it can match, which is right because nothing is drawn there.

A test should click the last drawn column of an entry and the blank after it, and expect a pick from the first and no step from the second. It should do the same at the right border, with the column just inside frame_right_column() and that column itself, using a row whose last cell the frame cuts. Choosing by keys, and a click in the name window, do not pass through the new function, so callers of choose_hull_file get the same results for them.

@@ -36,10 +36,14 @@
 // Text may run up to the drawing area's right border, not onto it.
 int room_from(int column) { return std::max(0, frame_right_column() - column); }
 
+// The columns an entry fills from the start of its cell: all but the last, which stays blank
+// between two names, and fewer where the frame leaves less.
+int shown_cell_width(int column) { return std::min(LISTING_CELL - 1, room_from(column)); }
+
 // The entry filling its cell, cut with '~' where the frame leaves less than a cell.
 std::string cell_padded(const ListingEntry& e, int column) {
     std::string text = listing_cell_text(e);
-    const std::size_t room = std::size_t(std::min(LISTING_CELL - 1, room_from(column)));
+    const std::size_t room = std::size_t(shown_cell_width(column));
     if (text.size() > room && room > 0) text = text.substr(0, room - 1) + '~';
     text.resize(room, ' ');
     return text;
@@ -51,6 +55,19 @@
     const int k = index - c.first_shown;
     column = line_start() + k % c.per_row * LISTING_CELL;
     row = LISTING_FIRST_ROW + k / c.per_row;
+}
+
+// The other way round: the position on the page shown whose entry would fill this column and row.
+// -1 on the blank between two names, on the frame and anywhere else outside the names' cells.
+int page_position_at(const HullChooser& c, int column, int row) {
+    const int across = column - line_start();
+    const int down = row - LISTING_FIRST_ROW;
+    if (across < 0 || down < 0 || down >= c.page_rows) return -1;
+    const int cell = across / LISTING_CELL;
+    if (cell >= c.per_row) return -1;
+    const int cell_column = line_start() + cell * LISTING_CELL;
+    if (column >= cell_column + shown_cell_width(cell_column)) return -1;
+    return down * c.per_row + cell;
 }
 
 void show_entry(const HullChooser& c, int index, bool highlighted) {
@@ -123,17 +140,17 @@
     toggle_cursor(s);
 }
 
-// A click: on a name of the listing it picks it; inside the name window it enters the name.
+// A click: on a name of the listing (the blanks that pad it included) it picks it; inside the name
+// window it enters the name; between the names or on the frame beside them it does nothing.
 ChooserStep click_step(HullChooser& c, const ChooserScreen& s) {
     const int column = clicked_column(), row = clicked_line();
     if (row >= s.box.row && row < s.box.row + s.box.rows && column >= s.box.column &&
         column < s.box.column + s.box.columns)
         return chooser_enter(c);
-    if (!s.listed || column < line_start() || row < LISTING_FIRST_ROW) return ChooserStep::none;
-    const int cell = (column - line_start()) / LISTING_CELL;
-    const int r = row - LISTING_FIRST_ROW;
-    if (cell >= c.per_row || r >= c.page_rows) return ChooserStep::none;
-    return chooser_click(c, r * c.per_row + cell);
+    if (!s.listed) return ChooserStep::none;
+    const int position = page_position_at(c, column, row);
+    if (position < 0) return ChooserStep::none;
+    return chooser_click(c, position);
 }
 
 bool is_listing_key(int key) {
